The zone activity tests cover the rotation only for the default half-hour period and only while the same group stays in memory. In play a zone is left and built again around its saved record, and a group can be authored with its own period. Please cover an authored period, a rebuilt zone bound to its old record within and after the period, and a full cycle in which each activity gets a turn. Requirements that are met or lost after the roll should be covered too. Otherwise a regression there could swap or revive a player's activities unnoticed.

The `Group` helper decides what these tests can reach. It writes a minimum and a maximum into the `ZoneActivityGroup` component and nothing about time, so a group built through it runs on the component's default `_activityResetSeconds` of 1800. That number is content: the class lists it in `Fields` as `activityResetSeconds`. If the group ignored the authored value and always used half an hour, a test that builds its group through this helper could not tell.

The second gap is the life of the group. The comment at the top of the file describes the pattern: a fresh record goes in through `Init`, and later calls pass that same record to `UpdateFromData`. The group object therefore survives from one bind to the next. In the game the record lives in the zone's saved data, while the objects probably go away with the scene. The important path is a new group that meets a record filled in by an earlier one.

That path can fail in its own way. The group keeps a private map of records by key next to the bound record. If something needed for the next bind stayed only in that map, repeated calls on one group would still look right, and a rebuilt group would forget it. I can only catch this by destroying the group and binding its record to another one.

For the period I give `Group` one more parameter, an optional number of seconds. Passing 1800 as an ordinary default argument would be simpler, but then every test would author the value, and the component's own default would no longer be exercised. With `std::optional` the field is written only when a test asks for it, so existing calls produce the same content as before. This needs the `<optional>` header.

For the rebuilt zone the pieces are already there. The test for an authored range without a whole number in it destroys its group's object and steps a frame before it builds the next one. I turn those two calls into a `Leave` helper and use it there as well. The step matters because `Destroy` is deferred to the end of the frame, and two groups with the same unique keys should not be alive together.

I also want a view of the objects that does not go through the records. `Live` reads the `Active` marks and requires each object to agree with its record, which is wrong once a requirement is lost: the record may stay active while the object must be off. So `Shown` collects the keys of the objects that are switched on. A small lookup by key lets a test finish one particular activity out of a random pick.

The period test runs with 60 and with 7200 seconds, one below the default and one above it. Take 60 with four activities and exactly two live. Under the present helper there is no way to author the 60, so the pick would stand for the full 1800 seconds. With the authored value, the pick and its timestamp must be unchanged at 60 seconds. At 61 seconds no key from the first pick may be live, and the timestamp must equal the clock.

Checking the timestamp is useful in its own right. If it moved forward on a bind that does not roll, a player who returned often would never see a rotation, although each single bind would look correct. The same check belongs in the test that rebuilds the zone within its period.

For that rebuild, suppose the first pick is a0 and a2 and the player completes a0. The zone is left, the clock moves 1800 seconds, and a new group gets the record. The period has to be exceeded and not merely reached, so no roll is due, and the only object on should be a2. A group that rolled again would move the timestamp, and one that lost the completion would show a0 again. I compare `Shown` with the first pick minus the finished key, which does not depend on which two keys the random source chose.

The counterpart moves the clock 1801 seconds before the new group is bound. Here I finish one activity with `SetCompleted(false)`, because a lost attempt is also reported as done, and I check that before leaving. The new group must then retire both earlier keys, the finished one and the untouched one, and show the other two. `Done` must be 2, one mark from the player and one from the retirement.

The full cycle uses the same numbers on one group. Two of four are live, and after 1801 seconds exactly two are left, which still meets the minimum of two. The union of both picks must therefore hold four keys. After another 1801 seconds nothing is left, so a new cycle starts with two live and `Done` back at 0. This pins that a rotation visits everything before it repeats.

Requirements need two cases because they act at two moments. For the roll I use one `Splash` and one `Shut` activity. At first only a0 is eligible. When `Closed` is then raised within the period, a1 must not join, because the pick is already made. After 1801 seconds a0 is retired and a1 is the one live activity. The constructor's comment says that `Closed` is never raised, which stops being true, so I reword it to say that the flag starts lowered.

The other moment is the bind itself. `ZoneActivity::Init` promises that an activity is live exactly when its record is active and not completed and its requirement is met. So when `Open` goes false after the roll, the next update must switch everything off, and when it is true again, the following update must bring back the same pick. That second half shows that losing the flag for a while costs the activity nothing. I do not check the objects between the flag change and the update, since the promise concerns the bind.

I keep these expectations to what the class comments and the present checks support. I leave out `IgnoreRequirement`, because its effect on the roll would have to be checked in the implementation first. Keys are compared as sets, and sizes are fixed by a range of 2 and 3, so none of the new tests depends on a seed. The comment at the top of the file also needs a sentence about returning to a zone, since its description of one group with one fresh record no longer fits all the tests.

@@ -2,7 +2,8 @@
  * Checks how a group of zone activities picks which ones are live, rotates them over time and
  * shows a tutorial on the first visit. Each test builds a group from JSON, hands it a fresh record
  * through Init and, where time matters, moves the fake clock and calls UpdateFromData with that
- * same record. The group writes its picks into the record, so the tests read results there and
+ * same record. Tests about coming back to a zone destroy the group and bind its record to a newly
+ * built one. The group writes its picks into the record, so the tests read results there and
  * compare them with which objects are switched on. Init has to come before CurrentData is read.
  */
 #include "ShellFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 using namespace engine;
@@ -35,8 +37,8 @@
         // the second with Clock::Advance.
         Clock::SetFake(sys_days(2024y / May / 1), hours(0));
         for (const char* name : {"Open", "Closed", "SplashSeen"}) Engine().content().CreateAsset<BoolGameFlag>(name, {"default"});
-        // Of these three only Splash can go live: Closed is never raised, so Shut stays unmet, and
-        // Loose names no flag at all.
+        // At first only Splash can go live: Closed starts lowered, so Shut is unmet until a test
+        // raises it, and Loose names no flag at all.
         Info("Splash", "Open", "SplashSeen");
         Info("Shut", "Closed");
         Info("Loose", "");
@@ -56,8 +58,10 @@
         if (!seen.empty()) fields["SeenTutorial"] = seen;
         Engine().content().CreateAsset<ZoneActivityInfo>(name, {}, fields);
     }
-    /// A group of activities keyed a0, a1, ... with the given descriptions.
-    ZoneActivityGroup* Group(const std::vector<std::string>& infos, int least = 1, int beyond = 3) {
+    /// A group of activities keyed a0, a1, ... with the given descriptions. Without a period the
+    /// field is left out, so the component's own default of half an hour is what counts.
+    ZoneActivityGroup* Group(const std::vector<std::string>& infos, int least = 1, int beyond = 3,
+                             std::optional<int> period = std::nullopt) {
         Json children = Json::array();
         for (size_t i = 0; i < infos.size(); ++i) {
             Json activity = {{"type", "ZoneActivity"}};
@@ -67,11 +71,13 @@
         }
         // The maximum is exclusive: 1 and 3 allow one or two live activities, 2 and 3 allow
         // exactly two.
+        Json rotation = {{"type", "ZoneActivityGroup"},
+                         {"minActiveActivityCount", least},
+                         {"maxActiveActivityCount", beyond}};
+        if (period) rotation["activityResetSeconds"] = *period;
         return testsupport::BuildFromJson<ZoneActivityGroup>(
             {{"name", "Group"},
-             {"components", Json::array({{{"type", "UniqueKey"}, {"Id", "g"}},
-                                          {{"type", "ZoneActivityGroup"}, {"minActiveActivityCount", least},
-                                           {"maxActiveActivityCount", beyond}}})},
+             {"components", Json::array({{{"type", "UniqueKey"}, {"Id", "g"}}, rotation})},
              {"children", children}});
     }
     static std::shared_ptr<ZoneActivityGroup::Data> NewRecord() {
@@ -100,6 +106,26 @@
         size_t done = 0;
         for (const auto& record : group->CurrentData()->Activities) done += record->Completed;
         return done;
+    }
+    /// The keys of the activities whose objects are switched on, whatever their records say.
+    static std::set<std::string> Shown(ZoneActivityGroup* group) {
+        std::set<std::string> shown;
+        for (const auto& ref : group->Activities()) {
+            if (ref->gameObject()->activeSelf()) shown.emplace(ref->Key()->Id());
+        }
+        return shown;
+    }
+    static ZoneActivity* Activity(ZoneActivityGroup* group, const std::string& key) {
+        for (const auto& ref : group->Activities()) {
+            if (ref->Key()->Id() == key) return ref.Get();
+        }
+        return nullptr;
+    }
+    /// Destroys the group as leaving its zone does; the frame lets the deferred destroy happen
+    /// before a group with the same keys is built.
+    void Leave(ZoneActivityGroup* group) {
+        Object::Destroy(group->gameObject());
+        Step();
     }
 };
 
@@ -152,6 +178,109 @@
     EXPECT_EQ(Done(group), 0u) << "everything was cleared for the new cycle";
 }
 
+// Two live out of four leave exactly the minimum for the second pick, so both picks together are
+// the whole group, and the third starts over.
+TEST_F(ZoneActivityTest, ACycleGivesEveryActivityATurnBeforeItStartsOver) {
+    ZoneActivityGroup* group = Group({"Splash", "Splash", "Splash", "Splash"}, 2, 3);
+    auto record = NewRecord();
+    group->Init(record);
+    std::set<std::string> seen = Live(group);
+    Clock::Advance(seconds(1801));
+    group->UpdateFromData(*record);
+    for (const std::string& key : Live(group)) seen.insert(key);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(Done(group), 2u);
+    Clock::Advance(seconds(1801));
+    group->UpdateFromData(*record);
+    EXPECT_EQ(Live(group).size(), 2u);
+    EXPECT_EQ(Done(group), 0u);
+}
+
+// One period is shorter than the default and one longer, so a fixed half hour fails either way.
+TEST_F(ZoneActivityTest, AnAuthoredPeriodReplacesTheHalfHour) {
+    for (int period : {60, 7200}) {
+        ZoneActivityGroup* group = Group({"Splash", "Splash", "Splash", "Splash"}, 2, 3, period);
+        auto record = NewRecord();
+        group->Init(record);
+        const std::set<std::string> first = Live(group);
+        const auto rolled = record->ActivityPopulationTimestamp;
+        Clock::Advance(seconds(period));
+        group->UpdateFromData(*record);
+        EXPECT_EQ(Live(group), first) << "not at exactly " << period << " seconds";
+        EXPECT_EQ(record->ActivityPopulationTimestamp, rolled) << "holding does not restart the period";
+        Clock::Advance(seconds(1));
+        group->UpdateFromData(*record);
+        for (const std::string& key : Live(group)) EXPECT_EQ(first.count(key), 0u) << key << ", period " << period;
+        EXPECT_EQ(record->ActivityPopulationTimestamp, Clock::UnixSeconds());
+        Leave(group);
+    }
+}
+
+TEST_F(ZoneActivityTest, AZoneBuiltAgainWithinThePeriodKeepsItsPickAndWhatIsDone) {
+    ZoneActivityGroup* group = Group({"Splash", "Splash", "Splash", "Splash"}, 2, 3);
+    auto record = NewRecord();
+    group->Init(record);
+    std::set<std::string> expected = Live(group);
+    ASSERT_EQ(expected.size(), 2u);
+    const auto rolled = record->ActivityPopulationTimestamp;
+    const std::string finished = *expected.begin();
+    Activity(group, finished)->SetCompleted(true);
+    Leave(group);
+    Clock::Advance(seconds(1800));
+    group = Group({"Splash", "Splash", "Splash", "Splash"}, 2, 3);
+    group->Init(record);
+    expected.erase(finished);
+    EXPECT_EQ(Shown(group), expected) << finished << " was finished before leaving";
+    EXPECT_EQ(Done(group), 1u);
+    EXPECT_EQ(record->ActivityPopulationTimestamp, rolled);
+}
+
+TEST_F(ZoneActivityTest, AZoneBuiltAgainAfterThePeriodRetiresWhatItsRecordHadLive) {
+    ZoneActivityGroup* group = Group({"Splash", "Splash", "Splash", "Splash"}, 2, 3);
+    auto record = NewRecord();
+    group->Init(record);
+    const std::set<std::string> first = Live(group);
+    ASSERT_EQ(first.size(), 2u);
+    Activity(group, *first.begin())->SetCompleted(false);
+    EXPECT_EQ(Done(group), 1u) << "a lost attempt is done too";
+    Leave(group);
+    Clock::Advance(seconds(1801));
+    group = Group({"Splash", "Splash", "Splash", "Splash"}, 2, 3);
+    group->Init(record);
+    const std::set<std::string> second = Live(group);
+    EXPECT_EQ(second.size(), 2u);
+    for (const std::string& key : first) EXPECT_EQ(second.count(key), 0u) << key;
+    EXPECT_EQ(Done(group), 2u) << "the finished one and the one left alone";
+}
+
+TEST_F(ZoneActivityTest, ARequirementMetAfterTheRollCountsFromTheNextOne) {
+    ZoneActivityGroup* group = Group({"Splash", "Shut"});
+    auto record = NewRecord();
+    group->Init(record);
+    EXPECT_EQ(Live(group), std::set<std::string>{"a0"});
+    Engine().content().LoadAsset<BoolGameFlag>("Closed")->Set(true);
+    group->UpdateFromData(*record);
+    EXPECT_EQ(Live(group), std::set<std::string>{"a0"}) << "the pick is already made";
+    Clock::Advance(seconds(1801));
+    group->UpdateFromData(*record);
+    EXPECT_EQ(Live(group), std::set<std::string>{"a1"});
+}
+
+// Shown and not Live: while the flag is down, a record can be live with its object off.
+TEST_F(ZoneActivityTest, ALostRequirementSwitchesThePickOffUntilItIsMetAgain) {
+    ZoneActivityGroup* group = Group({"Splash", "Splash", "Splash"}, 2, 3);
+    auto record = NewRecord();
+    group->Init(record);
+    const std::set<std::string> first = Live(group);
+    auto* open = Engine().content().LoadAsset<BoolGameFlag>("Open");
+    open->Set(false);
+    group->UpdateFromData(*record);
+    EXPECT_TRUE(Shown(group).empty());
+    open->Set(true);
+    group->UpdateFromData(*record);
+    EXPECT_EQ(Shown(group), first);
+}
+
 TEST_F(ZoneActivityTest, AnActivityWhoseRequirementIsUnmetOrMissingIsNeverLive) {
     LogCapture log;
     ZoneActivityGroup* group = Group({"Splash", "Shut", "Loose", ""}, 1, 5);
@@ -173,8 +302,7 @@
         ZoneActivityGroup* group = Group({"Splash", "Splash", "Splash"}, 2, beyond);
         group->Init(NewRecord());
         EXPECT_EQ(Live(group).size(), 2u) << "maximum " << beyond;
-        Object::Destroy(group->gameObject());
-        Step();
+        Leave(group);
     }
 }
 
